A merge can take its old template from a git revision, but git's three-dot form, such as main...HEAD, is refused as no revision. Accept it as the merge base of the two sides, so that users need not look up that commit themselves.

The constructor hands the whole revision string to git_revparse_single, which resolves an expression that names one object. A string such as main...HEAD names two, so the call fails and the constructor throws FatalError with "no revision main...HEAD" and libgit2's text in brackets. Yet this class supplies the old template and skeleton of a merge, and the point where two branches part is a natural old side. Today the user has to find that commit by hand and pass its id.

I keep git_revparse_single as the first attempt and look for a merge base only when it fails. Splitting on the three dots first would be riskier, because a commit message search such as :/wait...done can legitimately contain them and may resolve today. With the fallback, any expression that already resolves gives the same object as before. The result of the fallback is an ordinary commit object, so the peel to a tree that follows needs no change.

git_merge_base wants commit ids, and a side may be an annotated tag, so I resolve each side with ^{commit} appended. A side left empty means HEAD, as in git, so main... equals main...HEAD. A bare ... therefore resolves to HEAD instead of failing. If a side is unknown or the histories share no commit, the helper returns a negative code and the existing FatalError is still thrown, with libgit2's latest message. A string without three dots returns GIT_ENOTFOUND before any further libgit2 call, so a plain misspelt name keeps its present message.

Suppose main and the current branch both start from commit B and each has moved on. Now main...HEAD throws; afterwards it yields the tree of B, while HEAD~1 resolves exactly as it does today. A test should pin down that case with both branches advanced, an annotated tag as one side, an empty side, and two unrelated histories, which must still throw.

@@ -31,6 +31,26 @@
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Looks up the merge base that "ONE...OTHER" names, as git reads the three
+// dots (an empty side is HEAD). Negative, as libgit2's errors, when none is found.
+int find_merge_base(git_object** object, git_repository* repository, const std::string& revision) {
+  const size_t dots = revision.find("...");
+  if (dots == std::string::npos) return GIT_ENOTFOUND;
+  const std::string sides[2] = {revision.substr(0, dots), revision.substr(dots + 3)};
+  git_oid commits[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string side = (sides[i].empty() ? "HEAD" : sides[i]) + "^{commit}";
+    git_object* commit = nullptr;
+    const int resolved_side = git_revparse_single(&commit, repository, side.c_str());
+    if (resolved_side < 0) return resolved_side;
+    git_oid_cpy(&commits[i], git_object_id(commit));
+    git_object_free(commit);
+  }
+  git_oid base;
+  const int found = git_merge_base(&base, repository, &commits[0], &commits[1]);
+  return found < 0 ? found : git_object_lookup(object, repository, &base, GIT_OBJECT_COMMIT);
 }
 
 bool has_crlf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
@@ -84,7 +104,8 @@
   if (work_tree_.empty()) work_tree_ = work_tree;
   if (work_tree_.back() != '/') work_tree_ += '/';
   git_object* object = nullptr;
-  if (git_revparse_single(&object, handles_->repository, revision.c_str()) < 0) {
+  if (git_revparse_single(&object, handles_->repository, revision.c_str()) < 0 &&
+      find_merge_base(&object, handles_->repository, revision) < 0) {
     throw FatalError("no revision " + revision + " (" + git_message() + ")");
   }
   const int peeled = git_object_peel(reinterpret_cast<git_object**>(&handles_->tree), object,
